No entry in the lamp catalog of the sequential search tests has an ID mark, so a broken search on that field would go unnoticed. Cover searching by ID mark, and entries that satisfy just one of two typed criteria, including a minimum value.

`Lamps()` fills descriptions, models, values, one serial and one note, but no item sets `id_mark`. Any ID mark typed against this catalog would find nothing, so a search that ignores the stored mark and one that compares it wrongly would look the same. The text cases reach the serial with three `Enter` keys and the note with four, so two `Enter` keys should stop at the ID mark, the third field on the page. `Item` declares its members in that order too, which means `.id_mark` has to follow `.model` in the designated initializers.

I give DESK LAMP the mark `A1` and TABLE the mark `A12`. One mark is a prefix of the other, so a single pair covers matching anywhere in the field. With the present data `Enter Enter A1` matches no entry, while with the marks in place it should give DESK and TABLE. Typing `12` should give TABLE alone, because those characters stand at the end of its mark. Typing `a12` should give nothing, because case counts. Extending `Lamps()` is better than building a second catalog, since the existing searches do not depend on these marks and the new cases can reuse `MatchesOf`.

The combinations go into a test of their own, because the text test is about how one field is compared. The useful inputs are those where some entry meets one criterion and fails the other. `LAMP` with a minimum of 50 should leave only DESK LAMP at 99.99: LAMP is worth 25.00, and the value `  1,500` of LAMPSHADE reads as 1. OLD LAMP is worth 500 but is deleted, so it must stay out as well. A search that accepted either criterion would also list LAMP and TABLE here.

The mark `A1` then pairs with a description and with a value. With `LAMP` it should leave DESK, and with a minimum of 100 it should leave TABLE, because 99.99 falls just short. With `lamp` it should match nothing, since the lower-case entry has no mark. The program itself needs no change: the test should pin down that all typed criteria have to hold for the same entry.

@@ -15,8 +15,8 @@
   std::vector<Item> items(6);
   items[0] = {.description = "LAMP", .model = "L-1", .value = "25.00"};
   items[1] = {.description = "lamp", .model = "L-2", .value = "100.00"};
-  items[2] = {.description = "DESK LAMP", .model = "D-3", .serial = "SN 3", .value = "99.99"};
-  items[3] = {.description = "TABLE", .model = "T-4", .note = "OAK", .value = "100"};
+  items[2] = {.description = "DESK LAMP", .model = "D-3", .id_mark = "A1", .serial = "SN 3", .value = "99.99"};
+  items[3] = {.description = "TABLE", .model = "T-4", .id_mark = "A12", .note = "OAK", .value = "100"};
   items[4] = {.description = "LAMPSHADE", .model = "L-5", .value = "  1,500"};
   items[5] = {.description = "OLD LAMP", .model = "L-6", .value = "500", .status = catalog::kStatusDeleted};
   return items;
@@ -51,6 +51,23 @@
       {"Enter Enter Enter SN3", {}},
       {"Enter Enter Enter Enter oak", {}},
       {"Enter Enter Enter Enter OAK", {"TABLE"}},
+      {"Enter Enter A1", {"DESK", "TABLE"}},
+      {"Enter Enter 12", {"TABLE"}},
+      {"Enter Enter a12", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchesOf(Lamps(), c.keys), c.matches) << c.keys;
+}
+
+TEST(SequentialSearch, AnEntryMatchesOnlyWhenEveryTypedCriterionDoes) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> matches;
+  };
+  const Case cases[] = {
+      {"LAMP Enter Enter Enter Enter Enter 50", {"DESK"}},  // LAMP is 25.00, LAMPSHADE reads as 1
+      {"LAMP Enter Enter A1", {"DESK"}},                    // TABLE has the mark only
+      {"Enter Enter A1 Enter Enter Enter 100", {"TABLE"}},  // DESK LAMP is 99.99
+      {"lamp Enter Enter A1", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesOf(Lamps(), c.keys), c.matches) << c.keys;
 }
